When a bmap file's own checksum cannot be confirmed, the message often blames the wrong thing. A checksum cut short is reported as missing, one with a stray letter is reported as a changed file, and so is a digest that the system failed to compute. If the system lacks the algorithm, the reader throws instead of giving its usual message. Someone told that a file is damaged downloads it again in vain. The refusal should state the real cause, with file name and line, and files accepted today should stay accepted.

The check of the file's own checksum has one condition and one comparison, and several different faults are squeezed into those two. The condition joins a missing element, a wrong number of digits and digits that cannot be found in the raw text, and it answers all three with "the file has no <...> checksum of its own". The comparison answers everything else with "does not match its contents (the file was changed or damaged)".

Take a sha256 file whose `BmapFileChecksum` holds only 40 digits, perhaps because a SHA-1 value was put there. Under the present lines `expected.size()` is 40 and `DigitsOf` wants 64, so the message says that the file has no checksum. The user opens the file at the given line and sees a checksum there. The refusal is right but its reason is false.

Now take 64 characters of which one is a "g". The length is right and the text is found, so the present code zeroes the digits, digests the whole file and compares. No digest can contain a "g", so the comparison always fails and the file is called changed or damaged. That may be true in a loose sense, but the useful fact is that the checksum itself is malformed, and this can be known before any digest is taken.

The third case is the worst one. `Finish` returns an empty string when the system's digest fails on the way. The present code relies on an empty string never matching, which keeps the refusal safe, but the message then accuses a file that may be perfectly sound. The fault lies with the machine, and a fresh copy of the file cannot help.

The constructor of `Digest` is a related case. The present comment says outright that it throws when the system cannot give the algorithm, and that `Read` then ends by exception instead of by message. SHA-1 is the likely candidate, since some systems restrict it by policy. The interface promises a returned reason for a refusal, and the caller in the rootfs maps code tests the returned string, so a message that starts with the usual prefix suits it better than an exception.

The remedy is to ask the questions in their natural order and to answer each one separately. First, is there any text in the element? Next, is that text a checksum of the named type? Then, can its digits be found in the file as it was read? After that, could the system compute the digest? Only when all of these hold does a difference between the two digests say something about the file's contents.

The second question already has an answer in the range loop, which lower-cases the attribute and tests both its length and its digits. The own checksum gets only the length test, and that explains the "g" case. I would rather have both places share one rule than write the test a second time, so the lower-casing goes into `Lowered` and the test into `IsChecksum`. The range loop keeps its message and its result, because it applies the same two conditions to the same lower-cased string.

The spelling in the file still matters in one place. `m_text.find` has to look for the digits exactly as they are written, so `expected` stays in its original case, while `wanted` is the lower-case form used for validation and comparison. If I searched for `wanted`, a file whose checksum is written in capitals would no longer be found, although it passes today.

A search that finds nothing becomes a narrow case once the digits are known to be well formed. The XML library can decode text that does not stand in the raw bytes in the same form, for example in a UTF-16 file or when a digit is written as a character reference. Zeroing then has no place to work on. I keep refusing such a file, since accepting it would mean skipping the check, but the message now says that the digits are not there as plain text.

For the system's failures I keep the `try` block small. It holds only the construction, `Add` and `Finish`, while the zeroed copy is made before it. I catch `std::exception` because the exact type thrown by the constructor still has to be checked, and its `what()` text is worth passing on. An empty result from `Finish` brings no text of its own, so it gets the same sentence without a detail. A broader catch of any thrown object would hide things that I cannot describe in a message.

I also considered letting the exception through and correcting only the texts. That would leave two ways of reporting one condition, since a failure at the start would throw while a failure on the way would be returned. Treating both as refusals is simpler for the caller. The noticeable difference is that code which relied on catching this exception from `ReadBmap` now gets a message instead, and that is intended.

Wording needs some care. A missing or empty element keeps today's sentence, which is accurate for it. The malformed case still begins with "the file has no" but goes on to name the type, the element, the text that was found and the expected number of digits. For the 40-digit example it ends with `is not 64 hexadecimal digits`, and the "g" example gets the same ending. Quoting the text follows the way a bad range is already quoted, and it shows the reader whether digits are missing or simply wrong.

Nothing that passes today should be refused by this. A passing file has a digest of the right length that equals the lower-cased text, so that text necessarily consists of hexadecimal digits and satisfies `IsChecksum`. Its digits are found at the same position, the same bytes are zeroed, and the same comparison follows. Files with an empty `checksumType` still return before any of these questions are asked.

Tests should pin down a missing element, an empty one, a 40-digit value under sha256, a 64-character value with a "g", and a value written in capitals that still passes. A well-formed checksum with one digit altered must keep the "does not match its contents" message, and a checksum written with a character reference should give the plain-text message. The two system failures are harder to provoke, because `Digest` is constructed directly here and offers no obvious way to make it fail, so they probably have to be checked by reading.

@@ -4,8 +4,11 @@
  * the text to a BmapReader, whose Read takes in turn the version, the four counts, the checksum
  * type, the ranges and, last, the file's own checksum, stopping at the first fault. The version
  * picks a ChecksumForm, which tells the later steps where to look for checksums; versions 1.0 to
- * 1.2 carry none, so their ranges and file go unchecked. Every message comes from Fault, which
- * turns a text offset into a line number.
+ * 1.2 carry none, so their ranges and file go unchecked. The file's own checksum can fail in
+ * several ways: it is missing, it is malformed, its digits are not in the text as read, the system
+ * cannot compute the digest, or the digest differs. Each of these has its own message, so that a
+ * sound file is not called damaged. Every message comes from Fault, which turns a text offset into
+ * a line number.
  */
 #include "platform/imagemap/bmap_file.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 namespace platform::imagemap {
@@ -43,6 +47,21 @@
     if (type == "sha1")
         return 40;
     return 0;
+}
+
+// Lower-cased so that digits written in capitals compare equal to the lower-case digests Finish
+// gives.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether lower-cased text has the form of a checksum of a known type: as many digits as the type
+// has, all of them hexadecimal. The ranges' checksums and the file's own are held to this alike.
+bool IsChecksum(const std::string& lowered, const std::string& type) {
+    return lowered.size() == DigitsOf(type) &&
+           lowered.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Strips whitespace at both ends; the cast to unsigned char keeps isspace defined for bytes above
@@ -172,13 +191,8 @@
             // A range may go without one (bmaptool create --no-checksum):
             // it is then written unchecked.
             if (!bmap.checksumType.empty() && node.attribute(form.rangeAttribute)) {
-                range.checksum = Trimmed(node.attribute(form.rangeAttribute).value());
-                // Lower-cased so that digits written in capitals compare equal to the lower-case
-                // digests Finish gives.
-                std::transform(range.checksum.begin(), range.checksum.end(), range.checksum.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (range.checksum.size() != DigitsOf(bmap.checksumType) ||
-                    range.checksum.find_first_not_of("0123456789abcdef") != std::string::npos)
+                range.checksum = Lowered(Trimmed(node.attribute(form.rangeAttribute).value()));
+                if (!IsChecksum(range.checksum, bmap.checksumType))
                     return Fault(node, "the range " + text + " has a " + form.rangeAttribute + " that is no " +
                                            bmap.checksumType + " checksum");
             }
@@ -194,31 +208,57 @@
     }
 
     // The file's checksum, which alone guards its list of ranges, is taken
-    // over the file with its own digits as zeros.
+    // over the file with its own digits as zeros. The questions go from the
+    // element to its digits to the system's digest, and only when all of
+    // those are in order does a difference speak against the file's contents.
     std::string CheckOwnChecksum(const pugi::xml_node& root, const ChecksumForm& form, const Bmap& bmap) {
         if (bmap.checksumType.empty())
             return {};
         const pugi::xml_node node = root.child(form.fileElement);
+        const std::string element = std::string("<") + form.fileElement + ">";
+        // As written in the file, capitals included, since the text is searched for it below.
         const std::string expected = Trimmed(node.child_value());
+        // A missing element and an empty one both come as "".
+        if (expected.empty())
+            return Fault(node ? node : root,
+                         "the file has no " + element + " checksum of its own, which guards its list of ranges");
+        // Something is there but cannot be a checksum of this type: cut short, of another type, or
+        // with a character that is no hexadecimal digit. No digest could ever equal it.
+        const std::string wanted = Lowered(expected);
+        if (!IsChecksum(wanted, bmap.checksumType))
+            return Fault(node, "the file has no " + bmap.checksumType + " checksum of its own in " + element + ": \"" +
+                                   expected + "\" is not " + std::to_string(DigitsOf(bmap.checksumType)) +
+                                   " hexadecimal digits");
         // The first place in the whole text where these digits appear is the part that gets
-        // zeroed.
-        const std::size_t at = expected.empty() ? std::string::npos : m_text.find(expected);
-        if (!node || expected.size() != DigitsOf(bmap.checksumType) || at == std::string::npos)
-            return Fault(node ? node : root, std::string("the file has no <") + form.fileElement +
-                                                 "> checksum of its own, which guards its list of ranges");
+        // zeroed. pugixml decodes what it reads, so digits given as character references, or in a
+        // UTF-16 file, are known here and yet not found in the text.
+        const std::size_t at = m_text.find(expected);
+        if (at == std::string::npos)
+            return Fault(node, "the digits of " + element +
+                                   " do not stand in the file as plain text (it may be UTF-16 or use character"
+                                   " references), so its own checksum cannot be checked");
         std::string zeroed = m_text;
         // Only the copy is changed: a 64-digit checksum becomes 64 '0' characters at the same
         // place, and m_text keeps its digits.
         zeroed.replace(at, expected.size(), expected.size(), '0');
-        // The Digest constructor throws when the system cannot give the algorithm, and then Read
-        // ends by exception instead of by message.
-        platform::hash::Digest file(AlgorithmOf(bmap.checksumType));
-        file.Add(zeroed.data(), zeroed.size());
-        const std::string digest = file.Finish();
-        std::string wanted = expected;
-        // Lower-cased because Finish gives lower-case digits and an empty string on failure, and
-        // an empty string never matches.
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The system's failure is no fault of the file, so it is told in words of its own. The
+        // file is refused all the same, since its list of ranges stays unguarded.
+        const std::string undigested =
+            "the system cannot compute the file's " + bmap.checksumType + " checksum, so the file stays unchecked";
+        std::string digest;
+        try {
+            // The Digest constructor throws when the system cannot give the algorithm.
+            platform::hash::Digest file(AlgorithmOf(bmap.checksumType));
+            file.Add(zeroed.data(), zeroed.size());
+            digest = file.Finish();
+        } catch (const std::exception& error) {
+            return Fault(node, undigested + ": " + error.what());
+        }
+        // Finish gives an empty string when the digest failed on the way.
+        if (digest.empty())
+            return Fault(node, undigested);
+        // Both are lower-case hexadecimal digits of the same type by now, so a difference means
+        // other contents.
         if (digest != wanted)
             return Fault(node, "the file's own checksum does not match its contents (the file was changed or damaged)");
         return {};
